After a BankTrans call, korvessa prints the response's amount only as the raw record digits, such as "000000012345", so the operator has to count zeros to check the sum. Show an amount made up of digits also as a decimal number, keeping the raw value.

PrintBankTransResult prints each response field through one printf, which puts the bytes cut from the record between quotes. That suits names and trace numbers, but the amount field is 12 characters wide and has no decimal point. On the request side, AmountToMinor turns "123.45" into "000000012345", so someone who types a decimal amount gets back a zero-filled number in another unit. The response amount probably uses the same minor units, since its width is the same.

I want the decimal form after the quoted value, in parentheses. Replacing the raw digits would be shorter, but this output is also meant for scripts, and the quoted text is what shows the record as it is. The only difference a reader of the output notices is the suffix on the amount line. A script that takes the text between the quotes gets the same value, while one that expects the line to end at the closing quote would have to allow for the suffix. The conversion goes into a small local helper that works on the digits as text, so no number parsing or rounding is involved.

For "000000012345" the present line ends in "000000012345" within quotes; with the change, (123.45) follows it. For "000000000050" the suffix is (0.50), because the last digit before the point is kept even when it is zero. An amount of twelve zeros gives (0.00) for the same reason.

The field can also hold something other than digits, for instance only spaces when the terminal sent no amount. In that case the helper returns an empty string and the line prints as it does today, because a guessed number would be worse than none. A test should pin down the two amounts above, the all-zero amount and a blank field, and check that another all-digit field, such as transDate, gets no suffix.

@@ -69,6 +69,21 @@
   return status;
 }
 
+namespace {
+
+// The decimal form of an amount in minor units, to print after the raw digits: "000000012345" gives
+// " (123.45)", "000000000050" gives " (0.50)". Empty when the field is not all digits.
+std::string AmountNote(const std::string& minor) {
+  if (minor.size() < 3 || minor.find_first_not_of("0123456789") != std::string::npos) return "";
+  const size_t point = minor.size() - 2;
+  size_t first = 0;
+  // The last digit before the point stays even when it is zero.
+  while (first + 1 < point && minor[first] == '0') ++first;
+  return " (" + minor.substr(first, point - first) + "." + minor.substr(point) + ")";
+}
+
+}  // namespace
+
 int PrintBankTransResult(int result, const char (&response)[kResponseSize + 1], bool showCard,
                          const std::string& ini, const std::string& enc) {
   printf("Result: %d (%s)\n", result, ResultMeaning(result).c_str());
@@ -82,7 +97,9 @@
     for (const Field& f : ResponseFields()) {
       std::string v(response + f.off, f.width);
       if (strcmp(f.name, "cardNumber") == 0 && !showCard) MaskCardText(&v);
-      printf("  %-17s = \"%s\"\n", f.name, FromGbk(v, enc).c_str());
+      std::string note;
+      if (strcmp(f.name, "amount") == 0) note = AmountNote(v);
+      printf("  %-17s = \"%s\"%s\n", f.name, FromGbk(v, enc).c_str(), note.c_str());
     }
     const std::string rejCode(response + KV_RSP_rejCode, KV_RSP_rejCode_LEN);
     bool found = false;
